Showing an address in the full-size graphics browser saves the generated page to disk on every call, even when the same address is shown again at the same size and the file already holds exactly that page. The save runs on the GUI thread and is the costliest work the window repeats. Please stop saving the page when the file is already correct. A missing, altered or unreadable file must still be replaced, and navigation and stopping must work as they do today. The file's modification time will then stay put when nothing changed, which is acceptable.

The work in this window that repeats is ShowAddress. The subsystem calls it from more than one place, once with a given address and once with the current address, so the same address at the same size is probably an ordinary input. It is not a tight loop, but everything it does itself runs on the GUI thread, so any wait on the disk there is a wait for the whole program.

At present ShowAddress takes the size of the browser widget, opens a QSaveFile on m_pagePath, writes the result of Graphics::GraphicPage into it and commits. Nothing looks at what the file already holds. A QSaveFile commit is not a cheap write: it creates a temporary file, flushes it to disk and renames it over the target. That is the right price for replacing a page safely, but it buys nothing when the new bytes equal the old ones.

Take a view of 800 by 570 and the same address passed twice. Both calls ask GraphicPage for a page of 12000 by 8550 twips, and both replace the file, the second time with identical content. With the new code the first call finds no matching file and saves as before. The second call opens the file, sees the same length, reads it, finds the same bytes and leaves it alone. If the window then grows to 1000 by 600, the arguments become 15000 and 9000. The page probably carries those numbers, so its bytes differ and it is saved again.

I compare against the file itself rather than remembering the last address and size in the object. A remembered pair would avoid even the read, but it would need a new member in the class, and it would trust that the earlier save worked and that nobody has touched the file since. The present code ignores a failed open or commit, so a remembered pair could leave a missing page missing for as long as the address stays the same. Reading the file keeps the property the code has now, which is that the next call repairs whatever went wrong in the last one.

Building the page on each call stays. GraphicPage works in memory on one address and two numbers, so it should be small beside a flush to disk, and the finished bytes are what I need for the comparison. The check looks at the file size first, because a different length already proves that the page is stale. Equal length is not enough, since two addresses of the same length can give pages of the same length, so the bytes are compared as well.

Every doubtful case falls through to the save. If the file does not exist or cannot be opened for reading, the check answers false and QSaveFile gets its chance, exactly as today. A truncated file fails on its size, and a file altered at the same length fails on its content. The reading QFile lives in a function of its own, so it is closed before the save begins. That matters on Windows, where an open handle can stop the rename over the target.

The navigation half must not be tied to whether the page was saved. It is tempting to return early when nothing changed, but that would be wrong. When the browser is busy, ShowAddress only stops the load and returns, and the page is shown by a later call. That later call may well find the file already correct, and it still has to navigate. A graphic behind an unchanged address can also have new content, so showing it again has a purpose. The null check, the busy branch and the navigate call therefore keep their order and their conditions.

I also considered skipping the page altogether when Graphics::IsWebPage is true, since the browser then goes straight to the address. That would save more in that case, but the file would no longer match the address last shown, and the class promises that the page comes first. The same holds for a window without a browser, where the page is still produced. I keep both, so the one outward difference is that an unchanged file keeps its modification time.

Some comments need to follow the behaviour. The description at the top says the browser window writes a page, the constructor says ShowAddress still writes it without a browser, and the busy branch speaks of the newly written page. Each of these now describes a page that is kept up to date on disk. The note about 15 twips per pixel stays beside the multiplication it explains.

A test can use a fake browser and a temporary directory. It should call ShowAddress once, set the file's modification time to an old value, call again with the same address and size, and expect that time to be unchanged while navigate is called a second time. Further cases should delete the file, overwrite it with other bytes of the same length, and change the address, each time expecting the file to equal GraphicPage for the current input. One more should make the fake busy on the first call and check that the next call navigates although the page has not changed.

@@ -1,7 +1,7 @@
 /*
  * Builds the four graphics windows: the full-size picture that forwards clicks, the full-size
- * browser that writes a page sized to itself, the selection window with four boxes and previews,
- * and the extra-links list. Each is a top-level window under its parent and is sized by
+ * browser that keeps a page sized to itself on disk, the selection window with four boxes and
+ * previews, and the extra-links list. Each is a top-level window under its parent and is sized by
  * ScaleWindow. The subsystem connects their buttons and signals and runs their timing, so these
  * classes hold only widgets and the logic that belongs to a single window.
  */
@@ -11,6 +11,7 @@
 #include "graphics/graphics_rules.h"
 #include "graphics/ui/picture_view.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
@@ -45,6 +46,39 @@
     QWidget::closeEvent(event);
 }
 
+namespace {
+
+// True when the file at path already holds exactly these bytes. A file that is missing or cannot
+// be read counts as different, so the caller goes on to save it.
+bool PageIsCurrent(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Another length settles it without reading the content.
+    if (file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Brings the file at path up to date. Saving goes through a temporary file, a flush to disk and a
+// rename, all on the GUI thread, so it is done only when the content differs. The comparison is
+// with the file and not with a remembered page: a save that failed, or a file changed by someone
+// else, is put right by the next call.
+void UpdatePage(const QString &path, const QByteArray &bytes)
+{
+    // The check closes the file again before the save replaces it.
+    if (PageIsCurrent(path, bytes))
+        return;
+    QSaveFile page(path);
+    if (page.open(QIODevice::WriteOnly)) {
+        page.write(bytes);
+        page.commit();
+    }
+}
+
+} // namespace
+
 frmFullImageBrowser::frmFullImageBrowser(const BrowserFactory &factory, QString pagePath, QWidget *parent)
     : QWidget(parent, Qt::Window), m_pagePath(std::move(pagePath))
 {
@@ -53,7 +87,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // An empty factory, or one that returns null, leaves the window without a browser. ShowAddress
-    // still writes the page in that case.
+    // still brings the page on disk up to date in that case.
     if (factory)
         m_browser = factory(this);
     if (m_browser)
@@ -67,15 +101,13 @@
 {
     // The page is sized to the browser widget, or to the window itself when there is no browser.
     const QSize size = m_browser ? m_browser->widget()->size() : this->size();
-    QSaveFile page(m_pagePath);
-    if (page.open(QIODevice::WriteOnly)) {
-        // Pixels become twips at 15 per pixel, so an 800 by 570 view gives 12000 by 8550.
-        page.write(Graphics::GraphicPage(address, size.width() * 15.0, size.height() * 15.0));
-        page.commit();
-    }
+    // Pixels become twips at 15 per pixel, so an 800 by 570 view gives 12000 by 8550.
+    UpdatePage(m_pagePath,
+               Graphics::GraphicPage(address, size.width() * 15.0, size.height() * 15.0));
     if (!m_browser)
         return;
-    // A load still running is only stopped, and the newly written page shows on a later call.
+    // A load still running is only stopped, and the page on disk shows on a later call. That call
+    // navigates even when it finds the page unchanged.
     if (m_browser->busy()) {
         m_browser->stop();
         return;
